The score root tests mostly work with small page trees. The system builder is private to one test and always makes a single staff for track 1, so other tests cannot place music in measures. A lookup that confuses staves, or an operation that stops after the first page, could go unnoticed.

Please let the tests share that setup, and cover scores with several tracks, a later first shown measure, a gap between systems, and several pages, chords, font slots and undo steps. Existing checks must stay, and production code must not change.

The weakness starts in SystemsAndTrackMeasuresAreFoundWithoutGaps. It defines a lambda named system that builds a FakeSystem, registers it in m_systems, creates one FakeStaff with Track(1) and fills that staff with FakeMeasure objects. The lambda is local, so no other test can reuse it, and the track is fixed, so every system it builds has exactly one staff.

With one staff per system, a lookup could return the first staff whose track exists somewhere in the system and still look right. In the present setup, system b has a single child, so the correct staff for measure 6 and Track(1) is the same object as simply the first staff. A search that took the right staff and then read the measure from its neighbour would also have nowhere to go wrong.

I therefore move the builder into the ScoreRoot fixture as AddSystem, taking a page index, a first measure, a count and a list of tracks. The list defaults to track 1, so the existing test needs only the three calls for a, b and c, and its tree stays the same: five measures from 0, five from 5, and measure 10 alone on the second page. The comment about measure 11 having a page but no system stays, because that is still the case.

Beside it I want a small accessor, MeasureOf, that returns the measure object of a given staff and measure index. Comparing GetMeasureIndex alone is too weak once there are two staves, because both have a measure 4 and the index cannot tell them apart. Comparing pointers can. The accessor uses at, so a mistake in a test's own numbers throws instead of reading past the end of the vector.

One alternative is to copy the lambda into each new test. That would repeat the easily forgotten rule that a system must enter m_systems separately from the child list. Another is to extend ScoreFakes.h, but the builder needs the fixture's score, and as far as I can tell this fixture is its natural owner.

The track test takes a first system with staves for tracks 1 and 2, a second with track 1 alone, and a third on the next page with the staves in the order 2, 1. For measure 4 and Track(2), the expected staff is child 1 of the first system. For measure 10 and Track(1), it is child 1 of the last system. A search that always took child 0 would fail both. Measure 6 with Track(2) must fail and leave the measure null. I deliberately do not ask for track 2 on the second page after a system without it, because I would have to check first whether the score means to allow that.

The same area needs a later start. With SetFirstShownMeasure(4) and a first page added at 4, the fixture's ten-measure pages cover 4 to 13 and 14 to 23. The last index is then 23 and the count is 23 - 4 + 1 = 20. If GetMeasureCount ignored the first shown measure, it would give 24, which a score beginning at 0 could not reveal. The edges 13, 14, 23 and 24 pin the page search, and a track lookup for measure 3 must find nothing.

The gap deserves its own small tree. The existing test says that nothing is found after a gap, but what it exercises is a mismatch between the first shown measure and the first system. I let one system cover 0 to 3 and the next 5 to 9. Measure 4 then has no system, FindSystemOfMeasure(6) still gives the second system, and FindTrackMeasure succeeds for 3 and fails for 6. That shows the difference between the two lookups side by side.

For deletion, I remove pages 2 and 3 out of four with marking switched on. The marked measures must be 20 to 39, each once, and FakePage::s_live must drop by two. I sort the recorded list before comparing, because the header promises that the measures are marked but does not promise in which order the pages go. A page added afterwards must get index 2 and start at measure 20, which shows that the array is consistent after the cut.

Drawing frames and page state are smaller cases of the same weakness. The frame test gives three pages different m_marginRect values and draws page 2 and then page 0, so the recorded frames tell which page was read. For SetPageStateFlag, the present lines check setting on page 1 and clearing on page 0. Clearing that missed page 1 would pass there, so I check both pages after both calls, which keeps the old assertions and makes their comment obsolete.

Undo gains two sequences. In the first, weights 7 and 9 and then 8 and 10 are separate transactions, so one Undo must give 7 and 9, the second 5 and 3, and two Redo calls 8 and 10. In the second, the same values are set in an outer and a nested transaction. CUndoManager documents that nested transactions merge into their parent, so a single Undo must go straight to 5 and 3. A rolled back transaction must then leave 8 and 10 in place, and the next Undo must reach the merged step.

For selection I use two chords with different keys, 21 and 22, on different pages. Both must be counted, found by FindSelectedPtr and met when walking the selection. I collect the walk in a set, since the order is not something the header states. After Deselect on the first chord, the second must remain selected. I leave out an assertion on the first chord's flag after Deselect, because I would need to confirm that behaviour first.

The font test places a lyric in a measure on each of two pages with slot 2, and a text cell with slot 4 on the second page. FontChanged(2) must turn both lyric widths from 100 into 0x80000000 and leave the text cell at 100, and FontChanged(4) must then reset the text cell. With the widths set back to 100, slot 20 must reset all three. Page numbers get a short follow-up: with numbering from 5, two pages end at 6 and four end at 8.

What remains to be careful about is ownership. The fixture adds no cleanup, since systems, staves, measures and texts hang under their pages as children, and the pages belong to the score as before. The new undo tests end with ClearAll, like the existing one. The includes grow by algorithm, numeric, utility and vector for the sort, the expected range, the pair of weights and the track lists.

@@ -2,7 +2,11 @@
 // margins, undo of its geometry, selection forwarding and the view's queries.
 #include "ScoreFakes.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/undo/SnapshotFieldReader.h"
 #include "undo/UndoManager.h"
@@ -25,6 +29,29 @@
         // Pages are appended, so a second call carries on where the first ended: AddPages(1) twice
         // gives pages that start at measures 0 and 10.
         for (int i = 0; i < count; ++i) m_score.AddPage(0);
+    }
+    // Puts a system for the measures first to first + count - 1 on the page. It gets one staff for
+    // each track, in the order given, and each staff gets one measure object for each index.
+    FakeSystem* AddSystem(LONG pageIndex, LONG first, LONG count, const std::vector<int>& tracks = {1}) {
+        auto* page = static_cast<FakePage*>(m_score.GetPage(pageIndex));
+        auto* system = new FakeSystem("system", page, CRect());
+        system->m_firstMeasure = first;
+        system->m_measureCount = count;
+        // The constructor has made the system a child of the page, but the page's system list is
+        // separate and needs its own entry.
+        page->m_systems.push_back(system);
+        for (int track : tracks) {
+            auto* staff = new FakeStaff("staff", system, CRect());
+            staff->m_track = Track(track);
+            for (LONG m = first; m < first + count; ++m)
+                (new FakeMeasure("measure", staff, CRect()))->SetLocation(m, 0);
+        }
+        return system;
+    }
+    // The measure object that AddSystem made for the measure in the staff at that position.
+    static COndrel* MeasureOf(FakeSystem* system, size_t staffIndex, LONG measure) {
+        auto* staff = static_cast<FakeStaff*>(system->m_children.at(staffIndex));
+        return staff->m_children.at(size_t(measure - system->m_firstMeasure));
     }
     FakeSong m_song;
     CScore m_score{&m_song, nullptr};
@@ -78,6 +105,31 @@
     EXPECT_EQ(m_score.FindPageOfMeasure(3), m_score.GetPage(0));
     EXPECT_EQ(m_score.FindPageOfMeasure(12), m_score.GetPage(1));
     EXPECT_EQ(m_score.FindPageOfMeasure(20), nullptr);
+}
+
+TEST_F(ScoreRoot, AScoreThatStartsLaterIsSearchedFromItsFirstShownMeasure) {
+    m_score.SetFirstShownMeasure(4);
+    m_score.AddPage(4);
+    AddPages(1);
+    EXPECT_EQ(m_score.GetPage(0)->GetFirstMeasure(), 4);
+    EXPECT_EQ(m_score.GetPage(1)->GetFirstMeasure(), 14);
+    EXPECT_EQ(m_score.GetLastMeasureIndex(), 23);
+    // Measures 4 to 23 are 20 measures; the four before them do not count.
+    EXPECT_EQ(m_score.GetMeasureCount(), 20);
+    EXPECT_EQ(m_score.FindPageOfMeasure(4), m_score.GetPage(0));
+    EXPECT_EQ(m_score.FindPageOfMeasure(13), m_score.GetPage(0));
+    EXPECT_EQ(m_score.FindPageOfMeasure(14), m_score.GetPage(1));
+    EXPECT_EQ(m_score.FindPageOfMeasure(23), m_score.GetPage(1));
+    EXPECT_EQ(m_score.FindPageOfMeasure(24), nullptr);
+
+    FakeSystem* a = AddSystem(0, 4, 10);
+    FakeSystem* b = AddSystem(1, 14, 10);
+    COndrel *staff = nullptr, *measure = nullptr;
+    EXPECT_TRUE(m_score.FindTrackMeasure(4, Track(1), staff, measure));
+    EXPECT_EQ(measure, MeasureOf(a, 0, 4));
+    EXPECT_TRUE(m_score.FindTrackMeasure(23, Track(1), staff, measure));
+    EXPECT_EQ(measure, MeasureOf(b, 0, 23));
+    EXPECT_FALSE(m_score.FindTrackMeasure(3, Track(1), staff, measure));
 }
 
 TEST_F(ScoreRoot, DeletingPagesKeepsPagesAnotherScoreReusedAndMarksMeasures) {
@@ -105,29 +157,33 @@
     EXPECT_EQ(m_score.DeleteAllPages(false, false), 0);
 }
 
+TEST_F(ScoreRoot, DeletingSeveralPagesMarksTheMeasuresOfEachOfThem) {
+    AddPages(4);
+    int live = FakePage::s_live;
+    EXPECT_EQ(m_score.DeletePagesFrom(2, false, true), 2);
+    EXPECT_EQ(FakePage::s_live, live - 2);
+    // Each measure of pages 2 and 3 once. The order in which the pages go is left open.
+    std::vector<LONG> marked = m_song.m_dirty;
+    std::sort(marked.begin(), marked.end());
+    std::vector<LONG> expected(20);
+    std::iota(expected.begin(), expected.end(), LONG{20});
+    EXPECT_EQ(marked, expected);
+
+    EXPECT_EQ(m_score.GetLastMeasureIndex(), 19);
+    EXPECT_EQ(m_score.FindPageOfMeasure(20), nullptr);
+    // A new page takes the place of the first deleted one.
+    AddPages(1);
+    EXPECT_EQ(m_score.GetPage(2)->GetPageIndex(), 2);
+    EXPECT_EQ(m_score.GetPage(2)->GetFirstMeasure(), 20);
+}
+
 TEST_F(ScoreRoot, SystemsAndTrackMeasuresAreFoundWithoutGaps) {
     AddPages(2);
-    auto* page0 = static_cast<FakePage*>(m_score.GetPage(0));
-    auto* page1 = static_cast<FakePage*>(m_score.GetPage(1));
-    // Builds a system with one staff for track 1 and one measure object for each index from first
-    // to first + count - 1.
-    auto system = [](FakePage* page, LONG first, LONG count) {
-        auto* s = new FakeSystem("system", page, CRect());
-        s->m_firstMeasure = first;
-        s->m_measureCount = count;
-        // The constructor has made the system a child of the page, but the page's system list is
-        // separate and needs its own entry.
-        page->m_systems.push_back(s);
-        auto* staff = new FakeStaff("staff", s, CRect());
-        staff->m_track = Track(1);
-        for (LONG m = first; m < first + count; ++m) (new FakeMeasure("measure", staff, CRect()))->SetLocation(m, 0);
-        return s;
-    };
-    FakeSystem* a = system(page0, 0, 5);
-    FakeSystem* b = system(page0, 5, 5);
+    FakeSystem* a = AddSystem(0, 0, 5);
+    FakeSystem* b = AddSystem(0, 5, 5);
     // Covers measure 10 alone, although its page runs to 19, so measure 11 has a page but no
     // system.
-    FakeSystem* c = system(page1, 10, 1);
+    FakeSystem* c = AddSystem(1, 10, 1);
     EXPECT_EQ(m_score.FindSystemOfMeasure(3), a);
     EXPECT_EQ(m_score.FindSystemOfMeasure(5), b);
     EXPECT_EQ(m_score.FindSystemOfMeasure(10), c);
@@ -147,6 +203,50 @@
     // Measure 0 exists in system a, but it now lies before the first shown measure.
     EXPECT_FALSE(m_score.FindTrackMeasure(0, Track(1), staff, measure));
     EXPECT_FALSE(m_score.FindTrackMeasure(6, Track(1), staff, measure));  // system a starts at 0, not 1
+}
+
+TEST_F(ScoreRoot, EachTrackIsFoundInItsOwnStaff) {
+    AddPages(2);
+    FakeSystem* both = AddSystem(0, 0, 5, {1, 2});
+    FakeSystem* single = AddSystem(0, 5, 5, {1});
+    // The staves stand in the other order here, so the position of a staff does not give away its
+    // track.
+    FakeSystem* swapped = AddSystem(1, 10, 10, {2, 1});
+    struct Case {
+        LONG measure;
+        int track;
+        FakeSystem* system;
+        size_t staff;
+    } cases[] = {{4, 1, both, 0}, {4, 2, both, 1}, {6, 1, single, 0}, {10, 1, swapped, 1}, {19, 1, swapped, 1}};
+    COndrel *staff = nullptr, *measure = nullptr;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(m_score.FindTrackMeasure(c.measure, Track(c.track), staff, measure));
+        EXPECT_EQ(staff, c.system->m_children[c.staff]) << "measure " << c.measure << " track " << c.track;
+        EXPECT_EQ(measure, MeasureOf(c.system, c.staff, c.measure))
+            << "measure " << c.measure << " track " << c.track;
+    }
+    // Track 2 has no staff in the second system, although it has one in the systems around it.
+    EXPECT_FALSE(m_score.FindTrackMeasure(6, Track(2), staff, measure));
+    EXPECT_EQ(measure, nullptr);
+
+    // Within one staff: its own measure, not the one of the staff above, and none of a later system.
+    COndrel* lower = both->m_children[1];
+    EXPECT_EQ(m_score.FindMeasure(lower, 3), MeasureOf(both, 1, 3));
+    EXPECT_EQ(m_score.FindMeasure(lower, 7), nullptr);
+}
+
+TEST_F(ScoreRoot, AGapBetweenSystemsEndsTheSearchForTrackMeasures) {
+    AddPages(1);
+    FakeSystem* before = AddSystem(0, 0, 4);
+    // Measure 4 is in no system.
+    FakeSystem* after = AddSystem(0, 5, 5);
+    EXPECT_EQ(m_score.FindSystemOfMeasure(3), before);
+    EXPECT_EQ(m_score.FindSystemOfMeasure(4), nullptr);
+    EXPECT_EQ(m_score.FindSystemOfMeasure(6), after);
+    COndrel *staff = nullptr, *measure = nullptr;
+    EXPECT_TRUE(m_score.FindTrackMeasure(3, Track(1), staff, measure));
+    EXPECT_EQ(measure, MeasureOf(before, 0, 3));
+    EXPECT_FALSE(m_score.FindTrackMeasure(6, Track(1), staff, measure));
 }
 
 TEST_F(ScoreRoot, LayoutMetricsConvertThousandthsOfAnInchToPixels) {
@@ -224,6 +324,14 @@
     EXPECT_EQ(m_dc.m_frames, std::vector<CRect>{CRect(1, 2, 3, 4)});
     // A COLORREF keeps red in its lowest byte, so 255 is full red with no green or blue.
     EXPECT_EQ(m_dc.m_frameColour, 255u);
+}
+
+TEST_F(ScoreRoot, EachPageFrameShowsThatPagesOwnMargins) {
+    AddPages(3);
+    for (LONG i = 0; i < 3; ++i) m_score.GetPage(i)->m_marginRect = CRect(i, 10 + i, 100 + i, 200 + i);
+    m_score.DrawPageFrame(&m_dc, 2);
+    m_score.DrawPageFrame(&m_dc, 0);
+    EXPECT_EQ(m_dc.m_frames, (std::vector<CRect>{CRect(2, 12, 102, 202), CRect(0, 10, 100, 200)}));
 }
 
 // The score's one undoable setter, checked as the song's setters are
@@ -257,6 +365,51 @@
     manager.ClearAll();
 }
 
+TEST_F(ScoreRoot, SeparateGeometryStepsAreUndoneOneAtATime) {
+    using Weights = std::pair<LONG, LONG>;
+    auto weights = [&] { return Weights(m_score.GetSystemGapWeight(), m_score.GetStaffGapWeight()); };
+    CUndoManager manager;
+    for (const Weights& step : {Weights(7, 9), Weights(8, 10)}) {
+        manager.BeginTransaction("Page Setup");
+        m_score.SetJustificationWeights(&manager, step.first, step.second);
+        manager.EndTransaction();
+    }
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(weights(), Weights(7, 9));
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(weights(), Weights(5, 3));
+    ASSERT_TRUE(manager.Redo());
+    ASSERT_TRUE(manager.Redo());
+    EXPECT_EQ(weights(), Weights(8, 10));
+    manager.ClearAll();
+}
+
+TEST_F(ScoreRoot, NestedGeometryStepsAreOneStepAndARollbackLeavesNone) {
+    using Weights = std::pair<LONG, LONG>;
+    auto weights = [&] { return Weights(m_score.GetSystemGapWeight(), m_score.GetStaffGapWeight()); };
+    CUndoManager manager;
+    manager.BeginTransaction("Page Setup");
+    m_score.SetJustificationWeights(&manager, 7, 9);
+    manager.BeginTransaction("Gaps");
+    m_score.SetJustificationWeights(&manager, 8, 10);
+    manager.EndTransaction();
+    manager.EndTransaction();
+    // The values 7 and 9 stood only within the outer transaction, so undo passes over them.
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(weights(), Weights(5, 3));
+    ASSERT_TRUE(manager.Redo());
+    EXPECT_EQ(weights(), Weights(8, 10));
+
+    manager.BeginTransaction("Page Setup");
+    m_score.SetJustificationWeights(&manager, 1, 2);
+    EXPECT_TRUE(manager.RollBackTransaction());
+    EXPECT_EQ(weights(), Weights(8, 10));
+    // The next undo belongs to the merged step, not to the one rolled back.
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(weights(), Weights(5, 3));
+    manager.ClearAll();
+}
+
 TEST_F(ScoreRoot, SelectionGoesThroughTheClassFilterAndTellsTheSong) {
     AddPages(1);
     // The keys 11 and 12 are not zero, so both objects have handles, and the refusal of the box
@@ -284,6 +437,34 @@
     EXPECT_FALSE(chord->HasFlags(kOndrelSelected));
     // One notice in total for the selecting, the edit and the clearing above.
     EXPECT_EQ(m_song.m_selectionChanged, 1);
+}
+
+TEST_F(ScoreRoot, ChordsOnDifferentPagesAreSelectedTogether) {
+    AddPages(2);
+    auto* first = new FakeChord("first", m_score.GetPage(0), CRect(), CPoint(), 21);
+    first->m_track = Track(1);
+    first->SetLocation(3, 480);
+    auto* second = new FakeChord("second", m_score.GetPage(1), CRect(), CPoint(), 22);
+    second->m_track = Track(2);
+    second->SetLocation(12, 0);
+    EXPECT_TRUE(m_score.SelectObjectIfAllowed(first));
+    EXPECT_EQ(m_score.FindSelectedPtr(second), nullptr);
+    EXPECT_TRUE(m_score.SelectObjectIfAllowed(second));
+    EXPECT_EQ(m_score.GetSelectionCount(), 2);
+
+    // Stops at a null object or a null position, whichever comes first.
+    std::set<COndrel*> seen;
+    POSITION position = nullptr;
+    for (COndrel* o = m_score.GetFirstSelected(position); o;
+         o = position ? m_score.GetNextSelected(position) : nullptr)
+        seen.insert(o);
+    EXPECT_EQ(seen, (std::set<COndrel*>{first, second}));
+
+    m_score.Deselect(first);
+    EXPECT_EQ(m_score.GetSelectionCount(), 1);
+    EXPECT_EQ(m_score.FindSelectedPtr(first), nullptr);
+    EXPECT_NE(m_score.FindSelectedPtr(second), nullptr);
+    EXPECT_TRUE(second->HasFlags(kOndrelSelected));
 }
 
 TEST_F(ScoreRoot, QueriesAskTheViewThroughItsCallback) {
@@ -348,6 +529,15 @@
     EXPECT_EQ(first, 0);
     // The first measure number is 0, so the last one equals the index 29 set above.
     EXPECT_EQ(last, 29);
+
+    // The page range follows the page array: two pages are 5 and 6, four are 5 to 8.
+    m_score.DeletePagesFrom(2, false, false);
+    m_score.GetPageNumberRange(first, last);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(last, 6);
+    AddPages(2);
+    m_score.GetPageNumberRange(first, last);
+    EXPECT_EQ(last, 8);
 }
 
 TEST_F(ScoreRoot, AFontChangeMakesTheTextsOfItsSlotMeasureAgain) {
@@ -370,6 +560,32 @@
     EXPECT_EQ(m_song.m_layoutsInvalidated, 2);
 }
 
+TEST_F(ScoreRoot, AFontChangeReachesTheTextsInTheMeasuresOfEveryPage) {
+    AddPages(2);
+    FakeSystem* upper = AddSystem(0, 0, 10);
+    FakeSystem* lower = AddSystem(1, 10, 10);
+    auto* lyric0 = new FakeLyric("lyric0", MeasureOf(upper, 0, 3), CRect());
+    auto* lyric1 = new FakeLyric("lyric1", MeasureOf(lower, 0, 12), CRect());
+    auto* text = new FakeTextCell("text", MeasureOf(lower, 0, 12), CRect());
+    lyric0->m_slot = lyric1->m_slot = 2;
+    text->m_slot = 4;
+    m_score.FontChanged(2);
+    EXPECT_EQ(lyric0->m_width, 0x80000000u);
+    EXPECT_EQ(lyric1->m_width, 0x80000000u);
+    EXPECT_EQ(text->m_width, 100u);
+    m_score.FontChanged(4);
+    EXPECT_EQ(text->m_width, 0x80000000u);
+
+    // Back to the starting width, so that the resets below must come from slot 20.
+    lyric0->m_width = lyric1->m_width = text->m_width = 100;
+    m_score.FontChanged(20);
+    EXPECT_EQ(lyric0->m_width, 0x80000000u);
+    EXPECT_EQ(lyric1->m_width, 0x80000000u);
+    EXPECT_EQ(text->m_width, 0x80000000u);
+    // Once for each change, however many texts it reached.
+    EXPECT_EQ(m_song.m_layoutsInvalidated, 3);
+}
+
 TEST_F(ScoreRoot, ItsOwnPlaceIsTheRootOfEveryPage) {
     LONG part = 3;
     // A far-off point and a zero size still hit, as the score sets no bounds of its own. The part
@@ -387,12 +603,11 @@
     EXPECT_TRUE(m_score.GetPage(1)->GetLocation(at));
     EXPECT_EQ(at.m_measure, 10);
 
+    // Setting and clearing must each reach both pages.
     m_score.SetPageStateFlag(true, false);
-    EXPECT_TRUE(m_score.GetPage(1)->HasFlags(kOndrelPageHighlight));
+    for (LONG i = 0; i < 2; ++i) EXPECT_TRUE(m_score.GetPage(i)->HasFlags(kOndrelPageHighlight)) << "page " << i;
     m_score.SetPageStateFlag(false, false);
-    // Setting is checked on page 1 and clearing on page 0, so between them the two calls are seen
-    // to reach both pages.
-    EXPECT_FALSE(m_score.GetPage(0)->HasFlags(kOndrelPageHighlight));
+    for (LONG i = 0; i < 2; ++i) EXPECT_FALSE(m_score.GetPage(i)->HasFlags(kOndrelPageHighlight)) << "page " << i;
 }
 
 }  // namespace
